The preference file test ends with a run that only reads. It would not notice if a later run's save lost the scores already in the file. It should also cover a second run that plays another hero's level, with both scores found afterwards, because players return across many sessions.

At present the loop makes two runs on one preference file. Run 0 plays game 1, quits and calls Save, and run 1 only compares the Halvek table with `first`. This proves that a score survives one write and one read. It says nothing about a run that loads existing scores, adds its own and writes the file again, which is the usual case for a returning player. The tables are probably all stored in one record under one preference key, so a save that starts from incomplete tables could wipe out another hero's score.

I extend this loop to three runs instead of writing a second test, because the local `Run` struct and the file set-up already do what is needed. Run 0 stays as it is. Run 1 checks Halvek first and then plays game 5, whose table is kept under Orthelle. Run 2 plays nothing and checks both tables. Using a different hero matters: a second play of game 1 would make the expected table depend on how two scores are ranked, and that is a separate question.

Suppose game 1 gives 120 and game 5 gives 80. Under the present lines, run 1 finds {120, 0, 0, 0, 0} under Halvek and the test ends. If a later save then wrote Halvek back as zeros, nothing here would fail. Under the new lines, run 2 expects {120, 0, 0, 0, 0} under Halvek and {80, 0, 0, 0, 0} under Orthelle, so that loss fails the Halvek comparison, and `SCOPED_TRACE` names run 2.

The order inside a run is important. The Halvek check comes before run 1 plays, so it still tests what was loaded from the file. Both playing runs must quit and save before their object ends, since the next run opens the file afresh, so they share that step. The comments that speak of two fixture objects and of a second run that plays nothing would become false, so I reword them. The test name still holds, because the second run does see the first run's score.

@@ -186,9 +186,11 @@
     // A file left by an earlier run would put old scores into the first run's table.
     std::filesystem::remove(file);
     int first = 0;
-    for (int run = 0; run < 2; ++run) {
+    int second = 0;
+    // The first two runs each play another hero's level, and the third only reads.
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        // Uses the fixture as a plain object so that two can live one after the other in one test.
+        // Uses the fixture as a plain object so that several can live one after the other in one test.
         // TestBody is pure virtual in the test base class and must be defined, and the using lines
         // open the protected members to the test.
         struct Run : MainRoad {
@@ -204,16 +206,22 @@
         // file.
         r.world.SetPreferences(std::make_unique<Engine::PreferenceStore>(file));
         ASSERT_TRUE(r.BootToHub());
-        if (run == 0) {
-            first = r.PlayToScoring(1);
+        if (run > 0) {
+            // Game 1 is the level whose table is kept under Halvek. Only the first run plays it, so
+            // a score found here can only have come from the file. In the third run it has also
+            // survived the second run's save.
+            EXPECT_EQ(r.Table(SaveLocation::Halvek), (std::vector<int>{first, 0, 0, 0, 0}));
+        }
+        if (run == 2) {
+            // Game 5, played by the second run, has its table under Orthelle.
+            EXPECT_EQ(r.Table(SaveLocation::Orthelle), (std::vector<int>{second, 0, 0, 0, 0}));
+        } else {
+            if (run == 0) first = r.PlayToScoring(1);
+            else second = r.PlayToScoring(5);
             r.world.Quit();
             // The store has to reach the file before this run's object ends with the loop body, as
             // the next run opens the same file afresh.
             r.world.GetPreferences().Save();
-        } else {
-            // Game 1 is the level whose table is kept under Halvek. The second run plays nothing,
-            // so a score found here can only have come from the file.
-            EXPECT_EQ(r.Table(SaveLocation::Halvek), (std::vector<int>{first, 0, 0, 0, 0}));
         }
     }
     std::filesystem::remove(file);
